While a chapter opens, the opening page says only "Loading page 3 of 40…" in one line. A reader cannot see at a glance how far the open is or how long it may still take, and a background tab shows nothing of it. We want a thin progress bar along the bottom edge, a rough estimate of the time left once there is a pace to judge by, and the count in the tab's title. A slow progress answer must not overlap the next poll and set the count back, and an unchanged count should not be written again.

The opening page's script polls `/loading` and, when the answer has `loading` set and a nonzero `total`, writes "Loading page " with `done` and `total` into the element `opening`. That line is the whole display of progress. It is exact, but the reader has to do the arithmetic, gets no idea of the remaining time, and sees nothing if the tab is in the background, because the script never touches `document.title`.

The polling itself also needs attention before more is built on it. `setInterval(poll, 150)` starts a request every 150 ms whether or not the previous one has been answered. If an answer takes 400 ms, two or three requests are in flight together, and nothing guarantees that they finish in order. A late answer with `done` at 7 can overwrite a line that already says 8. In text that is a brief flicker, but a bar would visibly jump back, and any pace computed from the counts would be wrong.

So I replace the interval with a chain: each poll schedules the next one 150 ms after its own answer or failure. The empty `catch` stays before the rescheduling step, so a failed request or an answer that is not JSON still does not end the polling. The first poll keeps its initial delay of 150 ms. The alternative is to number the requests and drop stale answers, but that keeps the pile of simultaneous requests and adds bookkeeping. The cost of the chain is that a poll that hangs freezes the count; the chapter's own request is separate, so the open still completes.

For the bar I use a `progress` element rather than a `div` whose width the script sets. It takes `max` and `value` directly, so the script does no percentage arithmetic. The program pins its own inline scripts and styles by hash in the Content-Security-Policy, so I also want no `style` attribute in the markup; all the looks go into the existing style block. The bar sits after the paragraph in the body, fixed to the bottom edge and 4px high, so it paints over the paragraph's 14px bottom padding and leaves the text clear.

The bar starts `hidden` and appears with the first usable count. A `progress` element without a value is indeterminate, and once its native appearance is switched off, browsers draw that state differently; some may fill the whole bar, which would tell the reader the opposite of the truth. It also gets `aria-hidden`, since the line with `role="status"` already says the same thing to a screen reader.

That role is the reason to skip a count that has not changed. Today every poll with usable numbers assigns `textContent` again, even if the numbers are the same, and a live region may be read out anew each time. With the estimate in the same line it would be worse, because the estimate would drift between two pages. I therefore keep the last answer and return early when both `done` and `total` match it, so the line, the bar and the title move together, once per new count.

The estimate is the average pace since the first count seen, multiplied by the pages left. It stays empty until at least 3 pages have come in since that first count and at least 1000 ms have passed, because the first few pages say little about the pace. It is also empty once `done` reaches `total`. Measuring from the first count seen, not from zero, matters if some pages are already in at the first poll: they would otherwise make the pace look far too fast.

As an example, suppose the first count is 0 of 40 and four seconds later the answer is 10 of 40. Today the line reads "Loading page 10 of 40…". With the new script, 4000 ms over 10 pages is 400 ms a page, and 30 pages are left, so the line reads "Loading page 10 of 40… about 12 s left", the bar is a quarter full and the title begins with "10/40". If 5 of 200 pages arrive in five seconds, the remainder is 195 seconds, which is shown as "about 3 min left", since anything from 60 seconds up is rounded to minutes.

The pace also has to survive a second attempt. When the chapter's request fails, the script asks again as a navigation, and polling can go on until that answer replaces the page. The counts may then start over from a small number. A smaller `done` than last time, or a different `total`, therefore resets the starting point. Comparing with the last count and not with the starting one is deliberate: a restart at 0 after a start at 0 would otherwise go unnoticed.

One trap lies in the C++ rather than the JavaScript. The script is a raw string literal with the plain delimiter, so a closing parenthesis directly followed by a double quote ends it. Putting the estimate in parentheses, the obvious wording, would produce exactly that sequence, so the estimate simply follows the ellipsis, and I record the rule in the comment above the literal.

A server test can pin that the page contains the `progress` element, that it carries `hidden`, and that the status line still starts as "Opening the chapter". The rest needs a browser or a script engine with a stubbed `fetch`: a slow answer delays the next request, equal counts leave the line alone, a failed poll is followed by another, and a count that falls back restarts the estimate.

@@ -4,6 +4,8 @@
  * path with the open-now query while polling for progress. If that fetch succeeds, the script
  * loads the plain path again; otherwise it navigates with the query, which WantsOpeningPage turns
  * down, so a failed open cannot loop back here.
+ *
+ * The progress shows as a line of text with the time left, a thin bar, and a count in the title.
  */
 #include "server/opening_page.h"
 
@@ -20,23 +22,60 @@
 constexpr std::string_view kStyle = R"(
     body { background: #171717; color: #e0e0e0; font: 16px sans-serif; margin: 0; }
     .opening { position: fixed; left: 0; right: 0; bottom: 0; margin: 0; padding: 14px 10px; background: #262626; text-align: center; }
+    .bar { position: fixed; left: 0; bottom: 0; width: 100%; height: 4px; border: 0; background: #404040; -webkit-appearance: none; appearance: none; }
+    .bar::-webkit-progress-bar { background: #404040; }
+    .bar::-webkit-progress-value { background: #8ab4f8; }
+    .bar::-moz-progress-bar { background: #8ab4f8; }
   )";
 
 // Polls the session's open as the menu does for "/new/" opens, while its own
-// request opens the chapter: the page stays on screen until it is in.
+// request opens the chapter: the page stays on screen until it is in. A poll
+// starts only after the one before has ended, so the counts come in order.
+// A closing parenthesis right before a double quote would end the literal.
 constexpr std::string_view kScript = R"(
   (function () {
     "use strict";
     var line = document.getElementById("opening");
+    var bar = document.getElementById("bar");
+    var title = document.title;
+    // The count shown last, and the one the pace is measured from.
+    var last = null;
+    var start = null;
+    // The time the rest takes at the pace since the start; empty while too
+    // few pages have come in to tell, and when none is left.
+    var timeLeft = function (s, now) {
+      var pages = s.done - start.done;
+      var spent = now - start.at;
+      if (pages < 3 || spent < 1000 || s.done >= s.total) return "";
+      var seconds = Math.ceil(spent / pages * (s.total - s.done) / 1000);
+      if (seconds < 60) return " about " + seconds + " s left";
+      return " about " + Math.round(seconds / 60) + " min left";
+    };
+    var show = function (s) {
+      if (!s.loading || !s.total) return;
+      // The same count is not written again: a screen reader might read the
+      // line out at every poll.
+      if (last && last.done === s.done && last.total === s.total) return;
+      var now = performance.now();
+      // Another total or a smaller count is a new open with its own pace.
+      if (!last || last.total !== s.total || s.done < last.done) {
+        start = { at: now, done: s.done };
+      }
+      last = s;
+      line.textContent = "Loading page " + s.done + " of " + s.total + "\u2026" + timeLeft(s, now);
+      bar.max = s.total;
+      bar.value = s.done;
+      bar.hidden = false;
+      document.title = s.done + "/" + s.total + " \u00b7 " + title;
+    };
     var poll = function () {
       fetch("/loading", { cache: "no-store", credentials: "same-origin" })
         .then(function (r) { return r.json(); })
-        .then(function (s) {
-          if (s.loading && s.total) line.textContent = "Loading page " + s.done + " of " + s.total + "\u2026";
-        })
-        .catch(function () {});
+        .then(show)
+        .catch(function () {})
+        .then(function () { setTimeout(poll, 150); });
     };
-    setInterval(poll, 150);
+    setTimeout(poll, 150);
     // Opened, the chapter's address shows it at once; a failed open shows
     // its page by asking once more as a navigation.
     var again = function () { location.replace(location.pathname + "?open=1"); };
@@ -84,6 +123,7 @@
 </head>
 <body>
   <p class="opening" id="opening" role="status">Opening the chapter&hellip;</p>
+  <progress class="bar" id="bar" aria-hidden="true" hidden></progress>
   <script>{}</script>
 </body>
 </html>
